When tshark is not installed, the RMCP test skips its only case, so our own checker never sees the composed samples either, although that part needs no external tool. Even where tshark is present, the checker is mostly asked whether it accepts a sample, not whether it reads the right values. Please have our own checker run on every sample whether or not tshark is available, and require it to report the same eight header fields that tshark must print. A failure should name the sample and show both readings. Existing checks must stay.

The single slot, independentDecoderAgrees, does two jobs. It passes each sample through checkMessage, and it compares tshark's output with the expected fields. It looks for tshark first and is skipped without it, so the first job is lost along with the second. The loop around checkMessage uses only the samples and our own code, which means a machine without tshark misses a check it could perform perfectly well.

The loop also asks too little. It verifies that checkMessage returns true, and that haveRspTail is set exactly when the protocol type is 4 and rspSessionId is not 0. The sequence number, message type, tag and data length in RmcpFields are never compared with anything. If the checker stored the tag of one message wrongly and still raised no finding, this loop would pass. The expected values are already there in Sample::fields, so the gap can be closed without writing any new expectations.

I give the checker its own slot, ownDecoderAgrees, and move both existing checks there unchanged. The alternative is to leave everything in one slot and look for tshark after the loop. That would run the checks, but the result would still read as skipped on a machine without tshark, which hides the fact that half of the work succeeded. With two slots, each decoder gets its own result. The cost is that samples() is built twice, which is acceptable for a handful of datagrams.

For the comparison I render RmcpFields in the notation of the expected string instead of adding numeric expectations to Sample. A second set of numbers could drift away from the strings, whereas a single string holds both decoders to the same statement. The helper ownFields starts from eight empty strings, fills in those that apply and joins them with a bar. Hexadecimal fields get a 0x prefix and leading zeros, two digits for bytes and eight for the RSP words, and the data length is decimal.

Two kinds of message leave fields empty. An acknowledge has no ASF message header, so type, tag and length stay empty even though RmcpFields holds some value for them. A message of protocol type 3 has no RSP header, so the session ID and RSP sequence number stay empty. For type 4 they are always written, including a session ID of 0, because zero is a real value there. The acknowledge flag is bit 7 of the class byte on the wire, and the expected string lists it separately. I therefore mask the class with 0x7f and take the flag from isAcknowledge, so the result does not depend on whether messageClass keeps that bit.

Take a plain Presence Ping with sequence number 5, type 0x80, tag 7 and no data. Today the loop is satisfied once checkMessage accepts it and haveRspTail is false. With the new slot the checker must also yield 0x05|0x06|0x00|0x80|0x07|0||, so a tag read as 8 would fail. A plain acknowledge of sequence number 0x2a must yield 0x2a|0x06|0x01|||||, which pins both the flag and the five empty fields.

The failure text matters because all samples run in one loop. The existing message already gives the sample's name and the checker's findings, and I keep it. The new comparison prints the name, the fields our checker read and the expected ones, so a wrong field can be spotted directly. The loop stops at the first failing sample.

In independentDecoderAgrees the loop now only collects the datagrams for the capture, and the comparison with tshark keeps its own expectations. One consequence is that a sample our checker rejects no longer prevents tshark from being asked. I think that is useful, since the two results together tell whether the composer or the checker is at fault. The comment on Sample says that only tshark must print the fields, so it has to mention our checker as well.

@@ -24,7 +24,7 @@
 
 using velquor::test::hex;
 
-// One datagram of the test and the fields tshark must print for it; protocolType is 3 for the
+// A datagram and the fields that tshark and our checker must read in it; protocolType is 3 for the
 // plain RMCP samples and 4 for the RSP ones, and is passed to checkMessage.
 struct Sample
 {
@@ -139,6 +139,30 @@
     };
 }
 
+// What our own checker read from a message, in the notation of Sample::fields: an acknowledge
+// leaves the ASF fields empty, a plain RMCP message the RSP ones.
+QString ownFields(const RmcpFields &f, int protocolType)
+{
+    const auto hexField = [](quint32 value, int digits) {
+        return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+    };
+    QStringList out(8);
+    out[0] = hexField(f.sequenceNr, 2);
+    // Bit 7 of the class byte is the ack bit, listed as a field of its own.
+    out[1] = hexField(f.messageClass & 0x7f, 2);
+    out[2] = hexField(f.isAcknowledge ? 1 : 0, 2);
+    if (!f.isAcknowledge) {
+        out[3] = hexField(f.messageType, 2);
+        out[4] = hexField(f.messageTag, 2);
+        out[5] = QString::number(f.dataLength);
+    }
+    if (protocolType == 4) {
+        out[6] = hexField(f.rspSessionId, 8);
+        out[7] = hexField(f.rspSequenceNumber, 8);
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestRmcpTshark : public QObject
@@ -146,8 +170,27 @@
     Q_OBJECT
 
 private slots:
+    void ownDecoderAgrees();
     void independentDecoderAgrees();
 };
+
+// Needs no tshark, so it runs everywhere.
+void TestRmcpTshark::ownDecoderAgrees()
+{
+    for (const Sample &s : samples()) {
+        RmcpFields f;
+        PacketFindings findings{QString()};
+        // Each sample must pass our own checker; a failure names the sample and the checker's
+        // findings.
+        QVERIFY2(checkMessage(s.datagram.payload, s.protocolType, f, findings),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name), findings.info())));
+        QCOMPARE(f.haveRspTail, s.protocolType == 4 && f.rspSessionId != 0);
+        const QString got = ownFields(f, s.protocolType);
+        QVERIFY2(got == QLatin1String(s.fields),
+                 qPrintable(QStringLiteral("%1: read %2, expected %3")
+                                .arg(QLatin1String(s.name), got, QLatin1String(s.fields))));
+    }
+}
 
 void TestRmcpTshark::independentDecoderAgrees()
 {
@@ -163,13 +206,6 @@
     const std::vector<Sample> all = samples();
     std::vector<CapturedUdp> datagrams;
     for (const Sample &s : all) {
-        RmcpFields f;
-        PacketFindings findings{QString()};
-        // Each sample must first pass our own checker; a failure names the sample and the
-        // checker's findings.
-        QVERIFY2(checkMessage(s.datagram.payload, s.protocolType, f, findings),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name), findings.info())));
-        QCOMPARE(f.haveRspTail, s.protocolType == 4 && f.rspSessionId != 0);
         datagrams.push_back(s.datagram);
     }
     QString error;
